With the number-range option on, a field over an unsigned 16-bit column (ftWord) gets no minimum or maximum, although the smallint, integer, largeint and float fields do. Word fields should be limited by their column's number of digits too, so that oversized values are refused locally.

SetNumberRange returns at once unless the definition's type is ftSmallint, ftInteger, ftFloat or ftLargeint. An ftWord definition therefore leaves before the field is even looked up, and its MinValue and MaxValue stay as they were. On a TIntegerField, both being 0 means that only the native range applies. A word column declared with 3 digits therefore accepts 5000 locally, and the mistake surfaces, if at all, only when the value reaches the database.

Letting ftWord past the first check is not enough, because the switch sends types without a case to its default branch, which is meant for float fields. Sharing the branch of ftSmallint and ftInteger would not fit either: that branch passes the bounds of a 32-bit signed integer and takes the minimum from the same result, so a word field could get a negative minimum. I give ftWord its own case instead. TWordField derives from TIntegerField, so the same setters serve. The upper limit comes from bounds, called with the unsigned 16-bit range, and the lower limit is always 0, since bounds answers symmetrically when the length fits.

With a length of 3, the field has no limits of its own today; afterwards it has 0 to 999, and writing 5000 raises the field's range error. With a length of 5, the digits would allow 99999, which the type cannot hold, so the limits become 0 to 65535. A column without a length gets the same whole range, which refuses nothing that the native range admits.

Two effects are noticeable to callers. Word fields now also go through CheckFieldCompatibility here, and limits set by hand on a persistent word field are replaced while the option is on; the integer branch replaces limits in the same way. A test should pin down lengths 3, 5 and 0 on a dcUInt16 column, and check that 999 is accepted and 1000 refused for length 3.

@@ -186,7 +186,7 @@
 // is the number of digits in the column, and scale is the number of them after the decimal point.
 void TDataSetService::SetNumberRange(TFieldDef* field_def) {
   const TFieldType type = field_def->DataType();
-  if (type != ftSmallint && type != ftInteger && type != ftFloat && type != ftLargeint) return;
+  if (type != ftSmallint && type != ftInteger && type != ftWord && type != ftFloat && type != ftLargeint) return;
   TField* field = data_set_->FindField(field_def->Name());
   if (field == nullptr) return;
   data_set_->CheckFieldCompatibility(field, field_def);
@@ -217,6 +217,18 @@
       const auto [min, max] = bounds(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
       f->SetMaxValue(static_cast<int32_t>(max));
       f->SetMinValue(static_cast<int32_t>(min));
+      break;
+    }
+    case ftWord: {
+      // TWordField derives from TIntegerField.
+      auto* f = dynamic_cast<TIntegerField*>(field);
+      DA_ASSERT(kUnit, f != nullptr);
+      // The column is unsigned, so only the upper end of bounds is used: it answers symmetrically
+      // when the length fits. Length 3 gives 0 to 999, while length 5 would give 99999 and falls
+      // back to the whole type, 0 to 65535.
+      const int64_t max = bounds(0, std::numeric_limits<uint16_t>::max()).second;
+      f->SetMaxValue(static_cast<int32_t>(max));
+      f->SetMinValue(0);
       break;
     }
     case ftLargeint: {
